The bit stream tests do not cover moving a reader to new data. Please add cases for a decode bit stream that gets another input stream while whole words are still buffered, or after its data has ended. Also cover a decode context that switches between two bit streams partway through a word. A mistake there would silently feed stale or misplaced bits to a decoder.

The opening comment sums up what these tests cover: word padding, bit reads across word boundaries, left-aligned puts, flushing and the encoder's refusal after a short write. Moving a reader is not among them. The library offers two ways to do it. KGLDecodeBitStream::AttachInputStream sets a new source and is documented to drop any buffered data, and AttachBitStream on the decode context points the context at another bit stream. An error in either would not crash; it would return plausible but wrong bits.

The two operations need separate cases because they promise opposite things. Attaching an input stream discards what the bit stream had buffered. Attaching a bit stream must discard nothing, since the register and its bit count belong to the KGLDecodeBitStream and not to the context. I use the existing BitReader and MemoryInput, because the behaviour under test is in the base class and needs no real decoder.

For the input stream case, the first source holds 11 22 33 44 55 66 77 88 and the buffer is 8 bytes. ReadBits(32) returns 0x11223344 and leaves m_dwBytesLeft at 4, so the word 0x55667788 is still buffered. Once the second source is attached, the next 32 bits must be 0xC0DEF00D; a stream that kept its buffer would return 0x55667788 instead. Checking m_dwBytesLeft first matters, because otherwise the case could pass without any stale word to drop. I switch on a word boundary so that the check is about the buffered words alone. The same case then runs the second source to its end, where ReadBit answers 1, and attaches a third source. Reading 0x80000001 from it shows that reaching the end does not stop the stream from being used again.

For the bit stream case, the two streams hold 0x12345678 and 0x9ABCDEF0. The reader takes 12 bits from the first, giving 0x123, then 20 bits from the second, giving 0x9ABCD. At that point the first stream's m_nBitCount must still be 20. Back on the first stream, 20 bits give 0x45678 and the following ReadBit answers 1. Returning to the second stream gives its last 12 bits, 0xEF0. The uneven split of 12 and 20 bits means that a mixed-up register or bit count produces a visibly different number. Visiting the second stream again after the first has ended also shows that one stream's end does not affect the other.

Both cases belong with the decode tests, just ahead of the first encode test, and the opening comment should mention the new subject. No check that exists today changes, and the library itself needs nothing. The expected values follow from the big-endian word order and the documented contracts of the two attach functions.

@@ -1,6 +1,6 @@
 // Code-word bit streams: word padding of short reads, bit reads across word
-// boundaries, left-aligned puts, flushing, and the encoder's refusal to go
-// on after a short write.
+// boundaries, moving a reader to other data, left-aligned puts, flushing, and
+// the encoder's refusal to go on after a short write.
 #include "codec/kgl_code_context.h"
 #include "tests/support/codec/code_stream_helpers.h"
 
@@ -73,6 +73,46 @@
     BitReader reader(&bits);
     EXPECT_EQ(reader.ReadBits(32), 0xDEADBEEFu);
     EXPECT_EQ(reader.ReadBits(32), 0x01020304u);
+}
+
+TEST(DecodeBitStreamTest, NewInputStreamDropsBufferedWords)
+{
+    MemoryInput first({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    MemoryInput second({0xC0, 0xDE, 0xF0, 0x0D});
+    MemoryInput third({0x80, 0x00, 0x00, 0x01});
+    Qorda::KGLDecodeBitStream bits(8);
+    bits.AttachInputStream(&first);
+    BitReader reader(&bits);
+    EXPECT_EQ(reader.ReadBits(32), 0x11223344u);
+    // The first source's second word is buffered and must not come out.
+    EXPECT_EQ(bits.m_dwBytesLeft, 4u);
+    bits.AttachInputStream(&second);
+    EXPECT_EQ(reader.ReadBits(32), 0xC0DEF00Du);
+    EXPECT_EQ(reader.ReadBit(), 1);
+    // A stream that reached its end reads on from a new source.
+    bits.AttachInputStream(&third);
+    EXPECT_EQ(reader.ReadBits(32), 0x80000001u);
+}
+
+TEST(DecodeBitStreamTest, ContextMovesBetweenBitStreams)
+{
+    MemoryInput firstInput({0x12, 0x34, 0x56, 0x78});
+    MemoryInput secondInput({0x9A, 0xBC, 0xDE, 0xF0});
+    Qorda::KGLDecodeBitStream first(4);
+    Qorda::KGLDecodeBitStream second(4);
+    first.AttachInputStream(&firstInput);
+    second.AttachInputStream(&secondInput);
+    BitReader reader(&first);
+    EXPECT_EQ(reader.ReadBits(12), 0x123u);
+    reader.AttachBitStream(&second);
+    EXPECT_EQ(reader.ReadBits(20), 0x9ABCDu);
+    // The unread bits stay with the stream they came from.
+    EXPECT_EQ(first.m_nBitCount, 20);
+    reader.AttachBitStream(&first);
+    EXPECT_EQ(reader.ReadBits(20), 0x45678u);
+    EXPECT_EQ(reader.ReadBit(), 1);
+    reader.AttachBitStream(&second);
+    EXPECT_EQ(reader.ReadBits(12), 0xEF0u);
 }
 
 TEST(EncodeBitStreamTest, PutsAndFlushes)
